The decoding cases in the UTF-8 test write out a length for every row, although each length already follows from the row's bytes and its validity. The expected result of whole-string validation is also computed partly from what the decoder returned, so a decoder fault can distort that check. State each expectation once, independent of the decoder's output, and keep every existing case and check.

Each row of `cases` holds four values: the bytes, the code point, a length and a validity flag. The length carries no information of its own. In the five valid rows it equals the number of bytes in the literal, and in the seven rejected rows it is always 1. Anyone adding a row has to count escapes by hand and keep that number in step with the string beside it, and a miscount would look like a decoder failure.

The last check in the loop has a related weakness. It expects `is_valid_utf8(c.bytes)` to equal `c.valid && d.length == c.bytes.size()`, and `d` is the result of the `decode` call under test. Suppose `decode` returned length 2 for "\xE2\x82\xAC". The length check would fail as it should, but the expected validity would also become false. A correct `is_valid_utf8` would then be reported as wrong, while one that wrongly rejected the string would pass. The expected value should come from the table alone.

I therefore drop the length column and derive the value inside the loop: `c.bytes.size()` when `c.valid` is true, otherwise 1. This relies on every valid row holding exactly one character, which is true of the present rows, and the comment above the table should say so for whoever adds the next one. Under the same rule the whole-string expectation is simply `c.valid`, because a single well-formed character is a valid string. Splitting the table into accepted and rejected arrays would also remove the flag, but the same four checks would then be written in two loops. I prefer one table with one conditional.

The expected values do not move. For "\xE2\x82\xAC" the row now states length 3, and the derived length is the literal's size, also 3, with code point 0x20AC and validity true as before. For the surrogate "\xED\xA0\x80" the row states 1, and although the literal is three bytes long, the derived length is 1 because the row is marked invalid. "\xE2\x82", which is cut short, likewise gives 1 rather than 2. The stray "\x80" gives 1 on either branch. The rejected rows keep their explicit code points, so the lead byte that `decode` should hand back can still be read in the table.

On types, `Decoded::length` is a `std::uint8_t` and the derived value is a `std::size_t`, so the comparison is between unsigned values and needs no cast. The code point and `d.valid` checks stay as they are. I also stream `c.bytes` into the whole-string check, as the other three checks in the loop already do, so a failure there identifies its row. No new case is needed, since the existing rows already exercise both branches of the derived length.

@@ -16,32 +16,32 @@
   struct Case {
     std::string_view bytes;
     char32_t code_point;
-    int length;
     bool valid;
   };
-  // Every rejected case expects the lead byte back as its own code point with length 1, following
-  // decode's total fallback.
+  // Every valid case is exactly one character. Every rejected case expects the lead byte back as
+  // its own code point, following decode's total fallback.
   const Case cases[] = {
-      {"A", U'A', 1, true},
-      {"\xC3\xA9", 0xE9, 2, true},
-      {"\xE2\x82\xAC", 0x20AC, 3, true},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-      {"\xC0\x80", 0xC0, 1, false},          // overlong NUL
-      {"\xE0\x80\xAF", 0xE0, 1, false},      // overlong slash
-      {"\xED\xA0\x80", 0xED, 1, false},      // surrogate
-      {"\xF4\x90\x80\x80", 0xF4, 1, false},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", 0xF5, 1, false},
-      {"\xE2\x82", 0xE2, 1, false},  // cut short
-      {"\x80", 0x80, 1, false},
+      {"A", U'A', true},
+      {"\xC3\xA9", 0xE9, true},
+      {"\xE2\x82\xAC", 0x20AC, true},
+      {"\xF0\x9F\x98\x80", 0x1F600, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, true},
+      {"\xC0\x80", 0xC0, false},          // overlong NUL
+      {"\xE0\x80\xAF", 0xE0, false},      // overlong slash
+      {"\xED\xA0\x80", 0xED, false},      // surrogate
+      {"\xF4\x90\x80\x80", 0xF4, false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", 0xF5, false},
+      {"\xE2\x82", 0xE2, false},  // cut short
+      {"\x80", 0x80, false},
   };
   for (const auto& c : cases) {
     const auto d = unicode::decode(c.bytes, 0);
     EXPECT_EQ(std::uint32_t{d.code_point}, std::uint32_t{c.code_point}) << c.bytes;
-    EXPECT_EQ(d.length, c.length) << c.bytes;
+    // A valid case decodes over all of its bytes, a rejected one over its lead byte alone.
+    const std::size_t length = c.valid ? c.bytes.size() : 1;
+    EXPECT_EQ(d.length, length) << c.bytes;
     EXPECT_EQ(d.valid, c.valid) << c.bytes;
-    // Whole-string validity also requires that a single decode covers every byte of the case.
-    EXPECT_EQ(unicode::is_valid_utf8(c.bytes), c.valid && d.length == c.bytes.size());
+    EXPECT_EQ(unicode::is_valid_utf8(c.bytes), c.valid) << c.bytes;
   }
   EXPECT_TRUE(unicode::is_valid_utf8(std::string_view("")));
   const std::uint8_t bytes[] = {'a', 0xC3, 0xA9, 0xFF};
